When the operator presses Ctrl-C, or something calls `RequestBurnStop()`, while the burn command is still finding the camera or checking the image, the stop is announced, but the preparation goes on to its next step. The run can then end with a misleading reason, such as "Camera 1 cannot be opened". A stop noticed just before the serial is reserved can even be announced after the final line.

A stop during these steps should end the run when the running step ends. It should say "Stop requested", then "Stopped before the burn began", and reserve no serial.

The preparation before a burn is a chain of slow steps: the cameras are listed, the one from `--camera` is possibly found again at its port, the image is checked by the worker, and `PrepareBurn` loads it. Only after all of that does the present code look at `g_interrupted` and refuse with "Stopped before the burn began". Until then, a stop request has an effect only inside `WaitFor`, which sets the stop flag, prints "Stop requested" and keeps waiting for the event it was asked for.

So the code that calls `WaitFor` never learns that a stop was noticed. It receives the event and carries on as if nothing had happened. After the listing it computes `found` and calls `SelectCamera`, and after the image check it tests the message and calls `PrepareBurn`. Each of those steps costs the operator time after the run was told to end.

The second effect is worse, because it gives a wrong reason. Once `WaitFor` has called `m_flag.SetStopRequest(1)`, the worker's operations probably poll that flag and give up early. A camera search cut short in that way looks to `SelectCamera` like a camera that failed to open, and a cut-short image check may arrive as `kMsgFail`. The operator then reads about a faulty camera or image, although the only cause is the Ctrl-C.

Take `--camera 1` on a station where another entry is current, with Ctrl-C pressed during the listing. Today the wait for `kMsgDetect` prints "Stop requested", `SelectCamera` still posts `kThreadRefindCamera`, and if that search gives up, the run ends with "Camera 1 cannot be opened". If the search succeeds, the run goes on to the image check. With the new code the same input prints "Stop requested" and then "Stopped before the burn began", and neither the camera search nor the image check is posted.

There is also an ordering fault at the existing check. `PrepareBurn` runs on the command's own thread, so a Ctrl-C during it is not seen by any wait. The check reads `g_interrupted` directly and prints "Stopped before the burn began", while `m_stopPosted` is still false. The next `WaitFor`, probably the one for the worker's end, then prints "Stop requested" after the run has already given its reason. For that input the new code prints the two lines in the sensible order, each once.

The remedy is to separate noticing a stop from waiting for an event. `NoticeStop` holds what `WaitFor` does today: once per run it sets `m_stopPosted`, sets the flag and prints the line. `StoppedBeforeBurn` calls it and then gives the refusal. Since `m_stopPosted` is set in both paths, it does not matter whether a wait or a check between steps sees the request first.

I considered letting `WaitFor` return early when a stop is pending. That would be quicker, but the worker would still be busy with the camera, and its report would stay in the inbox for a later wait to misread. `WaitFor` is also used for the burn itself, where the real PASS or FAIL must be awaited even after a stop. Letting the running step finish and checking right after it keeps the event order intact.

The checks go where a wait has just ended. In `Run` it follows the listing, in `SelectCamera` it follows the search at the port, and for the image it follows the wait for `kMsgImageChecked` or `kMsgFail`. In each place the stop is tested before the event is judged, because the event may be a consequence of the stop. The existing check after `PrepareBurn` stays and uses the same function.

A refusal from `PrepareBurn` is different, and I keep it ahead of the stop. If the command reaches that call, no stop has been noticed, because the check just before it would have returned. The flag is therefore still clear while the image is loaded, so a nonzero result really concerns the image. Its boxes are still drained first, so the explanation comes before the status line as it does now. A stop that arrives during a successful `PrepareBurn` is caught before `m_units.Begin`, so no serial is reserved.

The nesting in `Run` makes extra checks awkward: the image part is already an else chain inside an `if`, with `started` carrying the outcome to the code below. I move that part into `PrepareImage`, which returns early on every refusal and otherwise returns the serial. An empty string is a valid answer there, because a storage kind that takes no number yields one. The optional itself, not its text, must therefore decide whether the burn starts, and that makes `started` redundant.

I leave the camera part in `Run`. It needs just one more condition: `stopped` is evaluated before the "No VX Camera" refusal and before `SelectCamera`. If both a missing camera and a stop apply, the stop is reported, because the operator has ended the run. The `!selected` branch still only says that the refusal has been given, and that holds for the stop as well.

One detail concerns the progress display. A failed check currently goes through `Ended`, while a stop now takes the path through `Refused`, which just writes a line. If the check has drawn a bar on a terminal, that bar would be drawn again under the final reason. `StoppedBeforeBurn` therefore calls `EndBar` before it gives the refusal. Where no bar is shown, that call should have no effect.

Callers of `RunBurn` notice the difference in `statusText`, which becomes "Stopped before the burn began" where a camera or image failure could stand before. The code stays 0 for such a stop, which fits its documented meaning of a burn that could not start. A stop requested once the serial is reserved, for instance from the `beforeBurn` hook, still reaches the worker through `WaitFor`, which then waits for PASS or FAIL as before. Runs without a stop request keep their lines and their order.

A test should request a stop during the listing with a `--camera` that needs the port search, and expect the two stop lines in order, no "cannot be opened" and an empty `serial`. A second one should request it while the image is being checked and expect that no unit is recorded. A third should request it from `beforeBurn`, to pin down that a stop after the reservation still ends through the worker's own report. A request made before `RunBurn` is no use for any of them, since the run probably clears the old one at its start.

@@ -186,6 +186,15 @@
   void Ended(const CBurnEvent& event);
   // The camera of --camera made the selected one; false with the refusal given.
   bool SelectCamera(CQuillmarkStation& station, CVtxThread& worker);
+  // Passes a stop that was asked for on to the worker's operations, once in a run.
+  void NoticeStop();
+  // Asked between the steps before the burn: true, with the refusal given, when a stop was
+  // asked for. Nothing has been written then.
+  bool StoppedBeforeBurn();
+  // Checks the image and reserves the serial of this burn ("" for a storage kind that takes
+  // none); nullopt with the refusal given when the burn must not start.
+  std::optional<std::string> PrepareImage(CQuillmarkStation& station, CVtxThread& worker,
+                                          std::string image);
   // The re-burn guard: refused unless --keep-serial.
   bool Reburn(const std::string& text);
 
@@ -199,13 +208,24 @@
   CBurnResult m_result;
 };
 
+void CBurnRun::NoticeStop() {
+  if (!g_interrupted || m_stopPosted) return;
+  m_stopPosted = true;
+  m_flag.SetStopRequest(1);
+  m_output.Line("Stop requested");
+}
+
+bool CBurnRun::StoppedBeforeBurn() {
+  if (!g_interrupted) return false;
+  NoticeStop();
+  m_output.EndBar();
+  Refused("Stopped before the burn began");
+  return true;
+}
+
 CBurnEvent CBurnRun::WaitFor(std::initializer_list<uint32_t> until) {
   for (;;) {
-    if (g_interrupted && !m_stopPosted) {
-      m_stopPosted = true;
-      m_flag.SetStopRequest(1);
-      m_output.Line("Stop requested");
-    }
+    NoticeStop();
     std::optional<CBurnEvent> event = m_inbox.Take(std::chrono::milliseconds(100));
     if (!event) continue;
     Handle(*event);
@@ -271,6 +291,8 @@
   const std::string text = list.Texts()[size_t(entry)];
   worker.PostThreadMessage({kThreadRefindCamera, entry, text});
   const CBurnEvent found = WaitFor({kMsgDetect});
+  // The stop comes first: it may be why the camera was not found.
+  if (StoppedBeforeBurn()) return false;
   if (found.message != kMsgDetect || found.wParam != kCheckDeviceInfoSucceed ||
       list.Current() != entry) {
     Refused("Camera " + wanted + " cannot be opened");
@@ -283,6 +305,39 @@
   m_output.Line(text);
   m_output.Line("Refused: give --keep-serial to keep the unit's serial and burn the image again.");
   return false;
+}
+
+std::optional<std::string> CBurnRun::PrepareImage(CQuillmarkStation& station, CVtxThread& worker,
+                                                  std::string image) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(image, ec);
+  if (!ec) image = absolute.string();
+  m_output.Line("Image " + image);
+  // The check a chosen image gets: it may rebuild the handler for the image's storage.
+  worker.PostThreadMessage({kThreadCheckImage, -1, image});
+  const CBurnEvent checked = WaitFor({kMsgImageChecked, kMsgFail});
+  // The stop comes first: it may be why the check failed.
+  if (StoppedBeforeBurn()) return std::nullopt;
+  if (checked.message != kMsgImageChecked) {
+    Ended(checked);
+    return std::nullopt;
+  }
+  if (const uint32_t refused = station.PrepareBurn(image); refused != 0) {
+    // What is wrong with the image comes before the status line.
+    while (std::optional<CBurnEvent> box = m_inbox.Take(std::chrono::milliseconds(0)))
+      Handle(*box);
+    Ended({false, kMsgFail, refused, {}});
+    return std::nullopt;
+  }
+  // The last look before a serial is reserved.
+  if (StoppedBeforeBurn()) return std::nullopt;
+  CBurnStart start = station.BurnStart(image);
+  start.keepSerial = m_request.keepSerial;
+  std::optional<std::string> serial =
+      m_units.Begin(start, [this](const std::string& text) { return Reburn(text); });
+  // Without a serial its box has said why.
+  if (!serial) m_result.statusText = m_units.LastMessage();
+  return serial;
 }
 
 CBurnResult CBurnRun::Run() {
@@ -338,11 +393,11 @@
     // opens is selected.
     station.GetDeviceListForQuillmark();
     CBurnEvent detect = WaitFor({kMsgDetect});
-    std::optional<std::string> serial;
     std::string image;
     const bool found = detect.message == kMsgDetect && detect.wParam == kCheckDeviceInfoSucceed;
-    if (!found) Refused(kNoCamera);
-    const bool selected = found && SelectCamera(station, worker);
+    const bool stopped = StoppedBeforeBurn();
+    if (!stopped && !found) Refused(kNoCamera);
+    const bool selected = !stopped && found && SelectCamera(station, worker);
     const CCameraListSnapshot cameras = station.CameraList();
     if (!selected) {
       // The refusal has been given.
@@ -355,40 +410,10 @@
       if (image.empty()) Refused(kNoImage);
     }
 
-    bool started = false;
-    if (!image.empty()) {
-      const std::filesystem::path absolute = std::filesystem::absolute(image, ec);
-      if (!ec) image = absolute.string();
-      m_output.Line("Image " + image);
-      // The check a chosen image gets: it may rebuild the handler for the image's storage.
-      worker.PostThreadMessage({kThreadCheckImage, -1, image});
-      const CBurnEvent checked = WaitFor({kMsgImageChecked, kMsgFail});
-      if (checked.message == kMsgFail || checked.message == kMsgWorkerEnded) {
-        Ended(checked);
-      } else if (const uint32_t refused = station.PrepareBurn(image); refused != 0) {
-        // What is wrong with the image comes before the status line.
-        while (std::optional<CBurnEvent> box = m_inbox.Take(std::chrono::milliseconds(0)))
-          Handle(*box);
-        Ended({false, kMsgFail, refused, {}});
-      } else {
-        if (g_interrupted) {
-          // Ctrl-C before the burn began: nothing is written.
-          Refused("Stopped before the burn began");
-        } else {
-          CBurnStart start = station.BurnStart(image);
-          start.keepSerial = m_request.keepSerial;
-          serial = m_units.Begin(start, [this](const std::string& text) { return Reburn(text); });
-          if (serial) {
-            started = true;
-          } else {
-            // Its box has said why.
-            m_result.statusText = m_units.LastMessage();
-          }
-        }
-      }
-    }
-
-    if (started) {
+    std::optional<std::string> serial;
+    if (!image.empty()) serial = PrepareImage(station, worker, image);
+
+    if (serial) {
       station.SetSerialNumber(*serial);
       m_result.serial = *serial;
       // Only serial flash and 16-bit-address EEPROM take a number into the image.
